When a fighter's animation or court effect cannot be shown, the log says too little to find the cause. "NO ANIMATION FOUND" covers a missing armature, missing animation data and a missing movement alike, and does not name the fighter. "PLAY IS NIL" covers three separate failures. An action name cut short during the transformation is not reported, and a movement event with an unknown name goes unnoticed and even requests sound -1. Make these failures state their actual cause, and identify the fighter when a movement or action name fails. Unknown movements must request no sound. Normal play must stay as it is.

I start with the point where PlayAnimation hands a movement to the armature. One condition there tests three things: that there is an animation, that it has animation data, and that the data knows the movement. When any of them fails, the log gets the same text with the movement name and the action index. These are quite different faults, because the first two mean the fighter was not set up and the last means that one name does not match the exported data.

That line also does not say which fighter is affected. A match has fighters on both sides, and KZMonster keeps both character and side as public fields, so the information is at hand. With only a name and an index, whoever reads the log has to work out from the name whose armature was meant. I therefore want the character and the side in the messages about movements and action names.

To separate the causes I put the checks in a small function in the anonymous namespace. It returns a text for the first thing that is missing, or null when the movement can be played. The order is armature, its animation, the animation data, and then the movement. Since null is returned only when every check passes, PlayAnimation calls play in exactly the cases in which it calls it today, and with the same arguments.

I considered nested branches in PlayAnimation itself, each with its own log call. That would repeat the special handling of action 18 in every branch, or need a flag to reach it once. With a returned reason there is still one failure branch, and the recovery stays in one place. A new member function is not attractive either, because it would have to be declared in the class header for something that only this code needs.

Action 18 deserves its own line. When its movement is missing, FinishTransform is called at once so that the fighter does not stay locked. That recovery is right and I keep it, but the log does not mention it today, so a transformation that ends without any animation looks like a timing fault. The new line is written before FinishTransform runs. The order matters for the first message too, since movement points into actionNames and FinishTransform rewrites those names.

As an example, take a fighter with character 3 and side 1, no armature, and a name for action 18 that reads "0Trans". Today the log shows "NO ANIMATION FOUND [0Trans] [18]" and nothing about the cause. With the change it shows "NO ANIMATION FOUND [0Trans] [18] [CHARACTER 3 SIDE 1]: NO ARMATURE", followed by "TRANSFORMATION ENDED WITHOUT ITS MOVEMENT [CHARACTER 3 SIDE 1]". The existing wording still begins the first line, so a search for it in old and new logs keeps working.

The renaming loop in FinishTransform has a related gap. std::snprintf writes the character letter, the base name and a 2 into kActionNameSize bytes, and its return value is ignored. kActionNameSize is 20, so a base name of 17 characters gives 19 characters and fits. A base name of 18 characters gives 20, and the final 2 is dropped. The cut name would then probably match no movement, and the later message would show only the cut form.

The return value of std::snprintf is the length that the full text needs, so comparing it with kActionNameSize detects the cut exactly: 19 passes and 20 is reported. The message holds the full name, the stored name, the action index and the fighter. I do not change what is stored, because the base names are probably short enough in practice and a different buffer size would belong in the header. The point is to learn of the problem where the full name is still known.

The event handlers are the other side of the same mismatch. In OnMovementStart an index other than 0, 1, 2, 3, 10 and 11 goes straight to PlayActionSound. An unknown name gives -1 from FindAction, so the handler asks for the sound of action -1. PlayActionSound probably ignores such a number, but that would still have to be checked, and it should not have to defend itself against an index that means "not found". An extra branch now logs the name and requests no sound.

OnMovementLoop has the same fall-through, with 10 and 16 as its exceptions, and there I only add the condition that the index is not negative. I deliberately do not log in that handler. A looping movement reports every round, so one wrong name would fill the log with identical lines, whereas start and completion are reported once per playback. The silence is explained in a comment, so that nobody takes it for an oversight.

In OnMovementComplete the ball touch is re-armed on every completion, whatever the movement, and that must remain true for an unknown name as well. I therefore place the check after that assignment and only log, without returning early. The handler then does precisely what it does today in every case, and the only difference is the extra line. For a start event named "xyz", the present code calls PlayActionSound(-1, false), while the new code logs "UNKNOWN MOVEMENT [xyz] STARTED" with the character and side. A null name is printed as NULL, because passing a null pointer to %s is undefined.

ShowEffectOnPlayLayer merges causes in the same way. "PLAY IS NIL" appears when no match is plugged in, when the match has no court, and when no scene is running. The first of these is a legitimate state, since a fighter without a plugged match simply shows no effect, while the other two hint at a fault in the order of set-up. I split the condition into three checks, each with its own ending to the message, and I extend "PLAY IS NOT FOUND" to say that the court is not in the running scene.

I keep these messages as plain literals through gxLogDetail, which this function already calls with a bare text, and I add no fighter or effect number to them. The cause lies in the match or the scene here, not in a particular fighter. ShowFighterEffect is still reached under the same conditions as before, so the effects that the health and movement code asks for are unaffected.

Tests should pin down behaviour more than wording. A start or loop event with an unknown name should request no sound, and a completion with an unknown name should still set ballTouchArmed. PlayAnimation(18) without an armature should still end with the fighter free and transformed. The existing direct calls OnMovementComplete("0Win") and ShowEffectOnPlayLayer(3) should pass unchanged, because neither path gains a new early exit that alters state. If the log can be captured, one check for each movement failure would be enough to protect the separate causes.

@@ -39,6 +39,32 @@
 // Frame events on which a running special burst is hidden; see OnFrameEvent.
 const char* const kSpikeFrameEvents[] = {"fe_powerspike", "fe_powerspike2", "fe_attack", "fe_attack2"};
 
+// Why the armature cannot play `movement`, as text for the log; null when it can.
+const char* FindMovementProblem(gx::extension::GXArmature* armature, const char* movement)
+{
+    if (!armature) {
+        return "NO ARMATURE";
+    }
+    gx::extension::GXArmatureAnimation* animation = armature->getAnimation();
+    if (!animation) {
+        return "NO ARMATURE ANIMATION";
+    }
+    if (!animation->getAnimationData()) {
+        return "NO ANIMATION DATA";
+    }
+    if (!animation->getAnimationData()->getMovement(movement)) {
+        return "NO SUCH MOVEMENT";
+    }
+    return nullptr;
+}
+
+// Logs a movement event whose name is none of the fighter's actionNames.
+void LogUnknownMovement(const char* event, const char* movementName, const KZMonster& fighter)
+{
+    gx::gxLog("UNKNOWN MOVEMENT [%s] %s [CHARACTER %d SIDE %d]", movementName ? movementName : "NULL", event,
+              fighter.character, fighter.side);
+}
+
 }  // namespace
 
 // Indices outside kActionCount are logged and dropped. `loop` goes to the armature's play call and
@@ -176,13 +202,17 @@
     }
     // After FinishTransform these are the transformed names.
     const char* movement = actionNames[action];
-    if (animation && animation->getAnimationData() && animation->getAnimationData()->getMovement(movement)) {
+    const char* problem = FindMovementProblem(armature, movement);
+    if (!problem) {
         animation->play(movement, -1, -1, loop, 10000);
     } else {
-        gx::gxLog("NO ANIMATION FOUND [%s] [%d]", movement, action);
+        // Logged before FinishTransform, which rewrites the name that `movement` points to.
+        gx::gxLog("NO ANIMATION FOUND [%s] [%d] [CHARACTER %d SIDE %d]: %s", movement, action, character, side,
+                  problem);
         // Nothing would ever complete the transformation: end it now, or the
         // fighter stays locked and the clock held for good.
         if (action == 18) {
+            gx::gxLog("TRANSFORMATION ENDED WITHOUT ITS MOVEMENT [CHARACTER %d SIDE %d]", character, side);
             FinishTransform();
         }
     }
@@ -336,6 +366,9 @@
         PlayActionSound(0, true);
     } else if (action == 1 || action == 3) {
         PlayActionSound(1, false);
+    } else if (action < 0) {
+        // A name that is no action has no sound to start.
+        LogUnknownMovement("STARTED", movementName, *this);
     } else if (action != 10 && action != 11) {
         PlayActionSound(action, false);
     }
@@ -351,7 +384,9 @@
     // characters 9 and 10.
     if (action == 0 || action == 2) {
         PlayActionSound(0, false);
-    } else if (action != 10 && action != 16) {
+    } else if (action >= 0 && action != 10 && action != 16) {
+        // A name that is no action (-1) has no sound either. It is not logged here, or a looping
+        // movement would add a line each time round.
         PlayActionSound(action, false);
     }
     if (action == 10 && (character == 9 || character == 10)) {
@@ -364,6 +399,10 @@
     const int action = FindAction(movementName);
     // Re-armed on every completion, whatever the movement.
     ballTouchArmed = true;
+    // An unknown name matches none of the actions below, so it is only reported.
+    if (action < 0) {
+        LogUnknownMovement("COMPLETED", movementName, *this);
+    }
     if (action == 1 || action == 3) {
         makeIdle();
         walkType = KZE_MWALK_STOP;
@@ -426,25 +465,40 @@
     statRecord->GenerateAIMonsterInfo(character, 0, 78);
     for (int i = 0; i < kActionCount; ++i) {
         // Each name becomes the character letter, the base name and a 2, cut to kActionNameSize.
-        std::snprintf(actionNames[i], kActionNameSize, "%c%s2", statRecord->m_cCharLetter, kActionNames[i]);
+        const int length =
+            std::snprintf(actionNames[i], kActionNameSize, "%c%s2", statRecord->m_cCharLetter, kActionNames[i]);
+        // A cut name is reported here, where the full one is still known; later only the cut name
+        // could be logged.
+        if (length >= kActionNameSize) {
+            gx::gxLog("ACTION NAME CUT [%c%s2] TO [%s] [%d] [CHARACTER %d SIDE %d]", statRecord->m_cCharLetter,
+                      kActionNames[i], actionNames[i], i, character, side);
+        }
     }
     makeIdle();
     PlayAnimation(10, 1);
 }
 
 // Shows the effect only when the match court is a direct child of the running scene; otherwise it
-// logs and does nothing.
+// logs what is missing and does nothing.
 void KZMonster::ShowEffectOnPlayLayer(int effect)
 {
     KZFighterMatch* match = KZFighterMatch::Plugged();
-    gx::GXNode* layer = match ? match->Court() : nullptr;
+    if (!match) {
+        gx::gxLogDetail("PLAY IS NIL: NO MATCH PLUGGED IN");
+        return;
+    }
+    gx::GXNode* layer = match->Court();
+    if (!layer) {
+        gx::gxLogDetail("PLAY IS NIL: THE MATCH HAS NO COURT");
+        return;
+    }
     gx::GXScene* scene = gx::GXDirector::sharedDirector()->getRunningScene();
-    if (!layer || !scene) {
-        gx::gxLogDetail("PLAY IS NIL");
+    if (!scene) {
+        gx::gxLogDetail("PLAY IS NIL: NO RUNNING SCENE");
         return;
     }
     if (!scene->getChildren() || !scene->getChildren()->containsObject(layer)) {
-        gx::gxLogDetail("PLAY IS NOT FOUND");
+        gx::gxLogDetail("PLAY IS NOT FOUND: THE COURT IS NOT IN THE RUNNING SCENE");
         return;
     }
     match->ShowFighterEffect(this, effect);
